On Linux, settings come from a text file in the registry's export format, but the file is always read as UTF-8. The registry editor saves its exports as UTF-16 with a byte order mark, so a file copied from Windows yields no settings, and nothing says why. Accept UTF-16 files that start with a byte order mark, in either byte order. Files without such a mark must read as before.

In `find_value`, the bytes of each `registry.reg` go straight from `read_file` into `KelpString::fromUTF8`. That is right for a file typed on Linux, but the files are meant to be in the registry's export format, and the current Windows registry editor writes that format as UTF-16, little-endian, with a byte order mark. For such a file, `fromUTF8` does not fail. It returns text that can match no key, so the loop moves on to the next folder. The caller in `mdx_query_log.cpp` that asks for "MDX Query Log" then gets false, just as if the setting were absent.

Take a file whose first bytes are FF FE 5B 00, which is the mark and then "[". Today FF and FE are not well-formed UTF-8 and become U+FFFD, and the rest becomes "[" followed by U+0000. Every ASCII character in the file is followed by such a null character, so neither the key nor the value name can compare equal. With the mark recognised, the same four bytes give just "[". The bytes FE FF 00 5B, the big-endian form, give the same single character.

I put the decision in a small function, `decode_text`, between reading and searching. `read_file` can then keep returning plain bytes, and `find_registry_value` still receives 16-bit text and needs no knowledge of encodings. I rely on the mark alone. Guessing from null bytes would also catch unmarked UTF-16, but it could change how some existing file is read, whereas FF and FE never occur in well-formed UTF-8. Bytes with neither mark still go through `fromUTF8`. I build each character from its two bytes instead of copying memory into the string, so the result does not depend on the byte order of the machine.

The bytes must be converted to `unsigned char` first, because a plain `char` may be signed and E9 would otherwise spoil the high half of the character. Surrogate pairs need no treatment, since `KelpString` holds UTF-16 and never checks it. The mark itself is left out of the text, so a key on the first line still starts with "[". If a truncated file ends in half a character, that last byte is dropped and the text before it stays usable. A file that holds only the mark gives an empty text.

One effect is noticeable: a UTF-16 file in an earlier folder that has been passed over until now takes precedence over a later folder such as `/etc`. That is the documented order, so I consider it correct. Exports also end their lines with a carriage return and a line feed; `find_registry_value` probably accepts that, but it still has to be checked. A test should write the same settings as UTF-8, little-endian and big-endian, and expect equal results for a text with a non-ASCII letter and for a number. It should also cover a stray byte at the end.

@@ -49,6 +49,27 @@
     return {};
 }
 
+// The text in the bytes of a settings file. The registry editor exports UTF-16 behind a byte order mark; both byte
+// orders are taken. Bytes without such a mark are UTF-8. Half a character at the end of UTF-16 is left out.
+KelpString decode_text(std::string const & bytes)
+{
+    bool const isLittleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool const isBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!isLittleEndian && !isBigEndian)
+        return KelpString::fromUTF8(bytes);
+
+    std::size_t const lowOffset = isLittleEndian ? 0 : 1;
+    std::size_t const highOffset = 1 - lowOffset;
+    KelpString text;
+    text.reserve(bytes.size() / 2 - 1); // without the mark
+    for (std::size_t position = 2; position + 1 < bytes.size(); position += 2) {
+        unsigned const low = static_cast<unsigned char>(bytes[position + lowOffset]);
+        unsigned const high = static_cast<unsigned char>(bytes[position + highOffset]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 // The value from the first file that has it.
 std::optional<RegistryValue> find_value(
     RegistryWrapper::RootKey root, KelpString const & key, KelpString const & name)
@@ -58,7 +79,7 @@
     KelpString fullKey("HKEY_LOCAL_MACHINE\\");
     fullKey += key;
     for (std::string const & folder : setting_folders()) {
-        KelpString const text = KelpString::fromUTF8(read_file(folder + "/odbomodule/registry.reg"));
+        KelpString const text = decode_text(read_file(folder + "/odbomodule/registry.reg"));
         if (std::optional<RegistryValue> value = find_registry_value(text, fullKey, name))
             return value;
     }
